A large pixel buffer keeps its whole oversized mapping for its lifetime, so several megabytes of address space go unused. When the kernel returns a start already on a huge-page boundary and transparent huge pages are always on, writing the header can also fault in a full huge page. A large buffer should hold just its page-rounded pixels and one header page, and still be freed completely.

`FromHugePages` maps `used + 2 * kHugePage` bytes so that it can place the pixels on a huge-page boundary, and then records `base` and `reserved` in the header. Nothing is given back after the boundary has been chosen. The comment above the function promises that the header never drags a whole huge page in, but the mapping does not guarantee that. `aligned` is the first boundary at least one page above `start`, so when `start` is itself on a boundary, a complete huge page lies between `start` and the pixels. `PutHeader` writes into the end of that huge page. `madvise` covers only the pixels, so the kernel's general setting decides how that write is served, and with huge pages always on it can bring in 2 MiB for a small header.

Take a request of 3,000,000 bytes with 4096-byte pages. `used` is 3,002,368 and `reserved` is 7,196,672. If `start` is 0x40000000, the pixels begin at 0x40200000, and today all 7,196,672 bytes stay mapped. With trimming, 2,093,056 bytes go from the front and 2,097,152 from the back, which leaves 3,006,464 bytes: the pixels plus one page. If `start` is 0x401ff000, the pixels land at the same address, the front has nothing to trim, and 4,190,208 bytes go from the back. The remaining size is the same.

Reserving less cannot solve this, because the kernel picks the start address and the alignment needs some room. Asking for small pages on the front part would deal with the header's fault but would keep the address space. Unmapping both ends fixes both problems, and it also makes the mapping really end where the pixels' last page ends. I do it before the header is written, since nothing in the mapping has been touched at that point and there are no contents to lose.

`munmap` can fail, for example when the process is at its limit on mappings. That should not fail an allocation that is otherwise usable. Each end therefore moves inward only if its own `munmap` succeeds, and the header records the range that is really left. That range is always contiguous, so a single unmap of the recorded base and length, which is presumably what `FreePixels` does, still releases everything. An empty front has to be skipped, because `munmap` rejects a zero length.

The pixel address is computed as before, and fresh anonymous pages are still zero, so callers of `AllocateZeroedPixels` get what they rely on. One difference is that an access beyond the page-rounded size may now fault instead of landing in slack, but no caller is entitled to those bytes. A test should allocate a buffer above 2 MiB, check that its first and last bytes are zero and writable, and check that address space grows by about the requested size and falls back after `FreePixels`.

@@ -41,6 +41,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Gives back the parts of a fresh mapping outside [keepFrom, keepTo) and returns what is left
+// to unmap later. An end that the kernel refuses to unmap stays in the result, so that freeing
+// the buffer still covers it.
+BufferHeader TrimMapping(uint8_t* base, size_t mappedBytes, uint8_t* keepFrom, uint8_t* keepTo) {
+    uint8_t* from = base;
+    uint8_t* to = base + mappedBytes;
+    if (from < keepFrom && ::munmap(from, size_t(keepFrom - from)) == 0) from = keepFrom;
+    if (keepTo < to && ::munmap(keepTo, size_t(to - keepTo)) == 0) to = keepTo;
+    return BufferHeader{from, size_t(to - from)};
+}
+
 // The pixels start on a huge-page boundary with the header in the small page before them, so
 // the header never drags a whole huge page in; a partial last huge page stays in small pages,
 // as the mapping ends inside it. Fresh anonymous pages are zero, which the working buffer needs.
@@ -48,15 +59,20 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     if (bytes > SIZE_MAX / 2 - 2 * kHugePage) return nullptr;
     const size_t used = (bytes + page - 1) / page * page;
+    // Room to find a huge-page boundary in; what is left over is given back below.
     const size_t reserved = used + 2 * kHugePage;
     void* base =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     const uintptr_t aligned = (start + page + kHugePage - 1) / kHugePage * kHugePage;
-    uint8_t* pixels = static_cast<uint8_t*>(base) + (aligned - start);
+    uint8_t* mapped = static_cast<uint8_t*>(base);
+    uint8_t* pixels = mapped + (aligned - start);
+    // Trimmed before the header is written: a whole huge page may lie in front of the pixels,
+    // and the header would otherwise fault it in where huge pages are always on.
+    const BufferHeader header = TrimMapping(mapped, reserved, pixels - page, pixels + used);
     ::madvise(pixels, used, MADV_HUGEPAGE);  // only advice: small pages work as well
-    PutHeader(pixels, BufferHeader{base, reserved});
+    PutHeader(pixels, header);
     return pixels;
 }
 
